On the line styles page, the pictures in the width list always show a black line, whatever colour the chart line has. They are also drawn at the combo box's default icon size, which makes neighbouring widths hard to tell apart. Users have to imagine how colour and width look together.

Show the width choices in the line's own colour and at their real size, and keep them readable when that colour is close to the list's background. While the colour dialog is open, the row should follow the colour being tried. Cancelling must bring back the stored colour and store nothing.

The width column exists so that a user can judge a pen width by eye, but its pictures show only half of the style. `PenPicture` takes just a width and always draws with `Qt::black`, and `Load` adds the same five icons to every row. A row whose line is red and a row whose line is pale yellow therefore offer identical black strokes. `SetColor` repaints the background of the colour cell and leaves the width list alone, which is consistent today because those pictures do not depend on the colour.

There is a second weakness in the same pictures. The pixmap is 40 by 12 pixels, but `Load` never sets an icon size on the `QComboBox`, so the style's small icon size applies. That size is commonly 16 pixels, and a picture that is 40 pixels wide is then scaled down to fit. A stroke of 5 pixels ends up about 2 pixels thick, and the thinner strokes almost merge. Colouring the strokes without fixing this would give a preview that is still misleading, so I set the icon size to the size of the pixmap.

Colour needs to reach the pictures from three moments: when the rows are built, when a colour is stored, and while the dialog is open. I want one helper for all of them, `ShowColor`, which takes the table, a row and a colour. It sets the background of the colour cell and replaces the icon of each entry in that row's width list. It touches neither `FStyles` nor the database, so it is safe to call for a colour that the user is merely trying.

I keep the helper as a free function beside `PenPicture` instead of making it a member. It needs nothing from the page except the table, and the class declaration can stay as it is. `ShowColor` finds the list through `cellWidget` and casts it to `QComboBox` without a check. `SetColor` already dereferences the result of `item` in the same trusting way, and `Load` creates the cell item and the list together for every row.

Replacing icons is better than rebuilding the list. `setItemIcon` leaves the entries, their texts and the current index alone, and it does not emit `activated`, which is the signal that leads to `SetWidth`. Clearing and refilling the combo box would lose the current choice and force me to restore it. `Load` therefore adds the entries with their numbers only, keeps its clamping of `WIDTH`, and calls `ShowColor` once the list is in the table.

Using the real colour brings a problem that black mostly avoids: a line may be nearly invisible against the list. I compare grey values from `qGray`, and when the distance between the line and the list's `QPalette::Base` colour is below 64, the picture gets an opaque backdrop. The backdrop is white for a line with a grey value under 128 and black otherwise, so the line is always at least 128 away from it. When the distance is 64 or more, the picture stays transparent, as it is now.

Take a row with `COLOR` 0x0000FFFF, which `ColorFromStored` turns into yellow, on a white list. At present its five pictures are black strokes on a transparent ground. With the new lines yellow has the grey value 215 and white has 255, so the distance is 40 and the strokes become yellow on black. A row with `COLOR` 0 on the same white list has a distance of 255 and keeps black strokes on a transparent ground. On a dark list with grey value 30, that black line gets a white backdrop, whereas today it is barely visible.

The highlighted entry of an open list needs some care too. When a `QIcon` holds only a normal pixmap, the style may derive the selected variant by tinting it with the highlight colour. That hardly matters for a black stroke, but it would falsify the colour of exactly the entry the user is looking at. `PenPicture` therefore registers the same pixmap for `QIcon::Selected` as well, after ending the painter so that the pixmap is finished before the icon takes it.

For the dialog, the static `QColorDialog::getColor` reports only the final answer, so it gives me nothing to follow. I create a `QColorDialog` with the stored colour and the same parent, connect `currentColorChanged` to `ShowColor`, and run it with `exec`. `selectedColor` keeps the existing convention that an invalid colour means cancellation. A valid colour goes to `SetColor` as before, and an invalid one makes the row show its stored colour again. If the stored colour is red and the user tries blue and then cancels, the row turns blue and returns to red, with `FStyles` and the database untouched throughout.

I considered storing each tried colour through `SetColor` and writing the old one back on cancel. That would need less new code, but it would write to the database for every movement in the dialog, and an interruption would leave a colour that nobody accepted. Separating showing from storing avoids this, and `SetColor` remains the one place here that stores a colour.

Callers should notice no difference beyond the pictures. The existing tests call `SetWidth(0, 1)` and `SetColor(48, QColor(0x11, 0x22, 0x33))` directly, and both keep their signatures and what they store. One limit remains: the backdrop is chosen when a row is shown, so if the palette changes while the page is open, a row keeps its old backdrop until the next `Load` or colour change. I accept that for a settings page.

A test should load the page, take an entry's icon at 40 by 12 pixels and check that the middle pixel has the row's colour, then call `SetColor` and check it again. It should also check that the current index survives `SetColor`, and that a yellow line on a white base gets a black corner pixel while a black line gets a transparent one. The dialog part is harder to automate because `exec` blocks, but a timer that rejects the active dialog could pin down that the stored colour comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored chart line styles in a three-column table and writes each colour or width
  * change to the database at once, keeping FStyles in step with the rows. Double-clicking a colour
- * cell opens a colour dialog, and the width column of each row holds a list of pen pictures.
+ * cell opens a colour dialog, whose current colour the row shows while it is open. The width column
+ * of each row holds a list of pen pictures in the colour of the line.
  */
 #include "shell/LineStylesPage.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,15 +30,48 @@
     "dH3", "dH", "dH1", "dH2", "dV12-", "dV12+", "dM12-", "dM12+", "DT", "T1", "T2", "T3", "T4", "T5", "V1", "V2",
 };
 
-// Draws a 36-pixel horizontal line of the given pen width, shown beside each width choice.
-QIcon PenPicture(int width)
+// Pixels of one picture in the width lists.
+constexpr QSize kPictureSize(40, 12);
+
+// The least distance of grey values (0..255) at which a line stands out from its background.
+constexpr int kMinContrast = 64;
+
+// The backdrop of a pen picture: transparent while the line stands out from the list background,
+// else black or white, whichever is farther from the line. Yellow (grey 215) on a white list (255)
+// gets black.
+QColor PictureGround(const QColor &line, const QColor &base)
 {
-    QPixmap pixmap(40, 12);
-    pixmap.fill(Qt::transparent);
+    const int grey = qGray(line.rgb());
+    if (qAbs(grey - qGray(base.rgb())) >= kMinContrast)
+        return Qt::transparent;
+    return grey < 128 ? Qt::white : Qt::black;
+}
+
+// Draws a 36-pixel horizontal line of the given pen width and colour, shown beside each width
+// choice.
+QIcon PenPicture(int width, const QColor &line, const QColor &ground)
+{
+    QPixmap pixmap(kPictureSize);
+    pixmap.fill(ground);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, width));
+    p.setPen(QPen(line, width));
     p.drawLine(2, 6, 38, 6);
-    return QIcon(pixmap);
+    p.end();
+    QIcon picture(pixmap);
+    // Without a picture of its own the highlighted entry may be tinted by the style.
+    picture.addPixmap(pixmap, QIcon::Selected);
+    return picture;
+}
+
+// Shows a colour in the colour cell and the width pictures of a row. Nothing is stored, and the
+// chosen width stays.
+void ShowColor(QTableWidget *table, int row, const QColor &colour)
+{
+    table->item(row, ColColor)->setBackground(colour);
+    auto *widths = static_cast<QComboBox *>(table->cellWidget(row, ColWidth));
+    const QColor ground = PictureGround(colour, widths->palette().color(QPalette::Base));
+    for (int entry = 0; entry < widths->count(); ++entry)
+        widths->setItemIcon(entry, PenPicture(entry + 1, colour, ground));
 }
 
 } // namespace
@@ -82,12 +117,12 @@
     for (int row = 0; row < FStyles.size(); ++row) {
         const TLineStyle &style = FStyles[row];
         FTable->setItem(row, ColParam, new QTableWidgetItem(RowName(style)));
-        auto *colour = new QTableWidgetItem;
-        colour->setBackground(ColorFromStored(style.COLOR));
-        FTable->setItem(row, ColColor, colour);
+        FTable->setItem(row, ColColor, new QTableWidgetItem);
         auto *width = new QComboBox;
+        // The default icon size would shrink the pictures, and the pen widths with them.
+        width->setIconSize(kPictureSize);
         for (int pen = 1; pen <= 5; ++pen)
-            width->addItem(PenPicture(pen), QString::number(pen));
+            width->addItem(QString::number(pen));
         // WIDTH is stored 0-based while the list shows 1 to 5, so WIDTH 2 selects the entry 3;
         // values outside 0..4 are clamped.
         width->setCurrentIndex(qBound(0, style.WIDTH, 4));
@@ -95,6 +130,8 @@
         // correct because Load rebuilds every row.
         connect(width, &QComboBox::activated, this, [this, row](int index) { SetWidth(row, index + 1); });
         FTable->setCellWidget(row, ColWidth, width);
+        // Needs both cells in place: it colours the one and draws the pictures of the other.
+        ShowColor(FTable, row, ColorFromStored(style.COLOR));
     }
 }
 
@@ -102,17 +139,25 @@
 {
     if (column != ColColor)
         return;
-    const QColor colour = QColorDialog::getColor(ColorFromStored(FStyles[row].COLOR), this);
-    // An invalid colour means the dialog was cancelled.
+    const QColor stored = ColorFromStored(FStyles[row].COLOR);
+    QColorDialog dialog(stored, this);
+    // The row follows the dialog while it is open; only an accepted colour is stored.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, row](const QColor &current) { ShowColor(FTable, row, current); });
+    dialog.exec();
+    const QColor colour = dialog.selectedColor();
+    // An invalid colour means the dialog was cancelled: the row returns to its stored colour.
     if (colour.isValid())
         SetColor(row, colour);
+    else
+        ShowColor(FTable, row, stored);
 }
 
 void TLineStylesPage::SetColor(int row, const QColor &colour)
 {
     FStyles[row].COLOR = StoredFromColor(colour);
     StoreLineColor(FDataBase, FStyles[row]);
-    FTable->item(row, ColColor)->setBackground(colour);
+    ShowColor(FTable, row, colour);
 }
 
 void TLineStylesPage::SetWidth(int row, int penWidth)
